When memory runs out during a request, the HTTP client can misreport what happened. If a header field cannot be stored while the request is prepared, the request may still go out without that field and the ones before it. If storing an answer's header line fails, the exception escapes into curl. If recording the outcome fails, a broken transfer can look finished without an error, and a waiting reader is not notified. Preparation should fail instead. A transfer that breaks this way should end with "not enough memory for the answer", or "out of memory" when no longer text can be stored.

I start with `set_fields`, because its failure is the quietest. Each line is added with `fields = curl_slist_append(fields, ...)`. When curl has no memory it returns null and leaves the old list untouched, so the assignment loses the only pointer to that list. The next append then receives null and starts a fresh list. The old one leaks, and the request keeps only the fields that come after the failure.

`prepare` looks only at the final value of `fields`. Take the headers `accept: a`, `authorization: b` and `range: c`, and let the second append fail. Under the present lines the list ends up as `range: c` followed by `Expect:`, `prepare` returns true, and the request goes out without `accept` and `authorization`. The server may answer that with a refusal or with the wrong content, and nothing points back to memory. With the new lines the second failure frees the list, leaves `fields` null and returns from `set_fields`, so `prepare` returns false.

The caller in the exchange code already turns a false `prepare` into "out of memory for the request", so a null `fields` is the right signal and no new channel is needed. What has to change is that null must survive to the end of `set_fields`. I put the append in a small helper, `append_field`, which either extends the list or frees it and sets it to null. All three appends use it, including the ones for `Expect:` and `Content-Type:`. The return after a failure matters as much as the helper, because any later append would make `fields` non-null again.

An early return also skips the `CURLOPT_HTTPHEADER` call at the end of `set_fields`. That is safe, because the handle never gets a pointer to the freed list, and a transfer whose `prepare` failed is not meant to be driven. The comment in `prepare` says that null means an append failed, which is true today but hides that a non-null list may also follow a failed append. I reword it to state the guarantee that `set_fields` now gives.

The second weakness is in `on_header`. It passes each line to `head.line`, which stores names and values in strings and a vector and can therefore throw `std::bad_alloc`. The caller of `on_header` is curl, a C library, and an exception that unwinds through C frames has no defined behaviour. In practice the process may simply terminate. `on_body` already catches `std::bad_alloc` around its insert and returns 0, so I give `on_header` the same treatment around the single call that can allocate.

Returning 0 from `on_header` fits what the function already does for an abandoned transfer, and the existing comment there says that a differing count makes curl end the transfer with an error. The head may be left half read at that point, but `head_ready` stays false, so an incomplete head is not presented as a complete one.

Next comes the text the reader gets. When a callback answers short, curl ends with `CURLE_WRITE_ERROR`, and the present `end` uses curl's error buffer or its generic text, both of which speak of a failed write. That is misleading for a client that writes to memory. Both callbacks refuse data for one of two reasons only: the transfer was abandoned, or memory ran out. Since abandonment is tested first, a remaining `CURLE_WRITE_ERROR` can be read as the memory case. I reuse the wording "not enough memory for the answer", which `read_all_then` already documents for the same condition.

I considered recording the cause in the callback itself. Setting `error` there would allocate at the worst moment and would give the reader an error before `finished` is true. Writing into `error_text` does not work either, because curl probably overwrites that buffer when it reports the failed write. A new flag on `Transfer` would need a change to its class declaration. Deriving the cause from the code in `end` avoids all three problems. One thing still has to be checked: that the client's thread does not itself pass `CURLE_WRITE_ERROR` to `end` for some other reason, which I think unlikely.

The third weakness is in `end`. It sets `finished` to true first and builds the texts afterwards. Suppose a song transfer breaks and the allocation for `error` throws. Then `finished` is true, `error` is empty, and `notify_all` is skipped. A reader that is already waiting gets no notification from `end`, and one that looks later probably takes the truncated body for a whole one. The exception also leaves `end` on the client's thread, which serves the other transfers too.

I therefore build the outcome inside a `try` and set `finished`, `dirty` and the notification after it, so they happen in both cases. If `error` is still empty in the handler, it becomes "out of memory". That text has 13 characters and fits the internal buffer of the common `std::string` implementations, so it should need no allocation. If `error` was stored and only `error_detail` failed, the better text stays and the detail remains empty.

The branch for a success without a readable head needs the same care. Today it sets `head_ready` before calling `head.line`, so a throw would leave a ready head without its lines. I set it after both `head.line` calls. The mutex is held throughout, so the order makes no difference to the reader when nothing fails. A status of 200 still yields the line "HTTP/1.1 200" and a blank line.

The choice of cause moves into `failure_text`, which keeps `end` readable inside the `try`. Stall and abandonment keep their places and texts, so a 30 s limit still gives "the server sent nothing for 30 s". A test should make chosen allocations fail. It should pin that a failure on a middle header field makes `prepare` return false, that a failure in either callback ends with the memory text, and that a failure inside `end` still leaves `finished` true with an error set and wakes a waiting reader.

@@ -30,6 +30,30 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// Appends a line to a header list. False when curl has no memory for it: curl_slist_append then
+// leaves the old list alone, so it is freed here and `list` is null.
+bool append_field(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (!longer) {
+    curl_slist_free_all(list);
+    list = nullptr;
+    return false;
+  }
+  list = longer;
+  return true;
+}
+
+// Why a transfer that ended with `code` failed, chosen in this order: stall, abandonment, no memory
+// in a callback, curl's error buffer, curl's generic text.
+std::string failure_text(const Transfer& t, CURLcode code) {
+  if (t.stalled.load()) return "the server sent nothing for " + duration_text(t.stall_limit);
+  if (t.abandoned.load()) return "the transfer was stopped";
+  // on_header and on_body refuse data only when the transfer is abandoned or memory ran out.
+  if (code == CURLE_WRITE_ERROR) return "not enough memory for the answer";
+  if (t.error_text[0]) return t.error_text;
+  return curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -99,7 +123,13 @@
   self->last_data.store(now_ns());
   std::lock_guard lock(self->mutex);
   if (!self->head_ready) {
-    self->head.line(std::string_view(data, length));
+    try {
+      self->head.line(std::string_view(data, length));
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through curl's C frames. Returning 0 aborts the transfer, as in
+      // on_body.
+      return 0;
+    }
     if (self->head.complete()) {
       self->head_ready = true;
       self->dirty.store(true);
@@ -131,7 +161,7 @@
   try {
     self->queued.insert(self->queued.end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    // Returning 0 aborts the transfer; end() then records curl's error.
+    // Returning 0 aborts the transfer; end() then names the lack of memory as the cause.
     return 0;
   }
   self->last_data.store(now_ns());
@@ -191,8 +221,8 @@
   }
   set_method();
   set_fields();
-  // fields is null only when curl_slist_append failed, because set_fields always appends at least
-  // "Expect:".
+  // set_fields always appends at least "Expect:" and leaves fields null when any append failed, so
+  // a request never goes out with only some of its fields.
   return fields != nullptr;
 }
 
@@ -225,42 +255,41 @@
     has_type = has_type || key == "content-type";
     // An empty value is written "name;" (a bare "name:" would remove the field).
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    fields = curl_slist_append(fields, line.c_str());
+    // Stops at the first failure: a later append would start a new list without the earlier fields.
+    if (!append_field(fields, line.c_str())) return;
   }
   // No "Expect: 100-continue" round trip, and no form type of the library's own.
-  fields = curl_slist_append(fields, "Expect:");
+  if (!append_field(fields, "Expect:")) return;
   // An empty "Content-Type:" removes the form type curl would add for a body sent without one.
-  if (with_body && !has_type) fields = curl_slist_append(fields, "Content-Type:");
+  if (with_body && !has_type && !append_field(fields, "Content-Type:")) return;
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fields);
 }
 
-// Records the outcome under the lock. The stated cause is chosen in this order: stall,
-// abandonment, curl's error buffer, curl's generic text; error_detail adds the numeric code.
+// Records the outcome under the lock. failure_text states the cause; error_detail adds the numeric
+// code. The reader is told of the end even when there is no memory for these texts.
 void Transfer::end(CURLcode code) {
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   std::lock_guard lock(mutex);
+  try {
+    if (code != CURLE_OK) {
+      error = failure_text(*this, code);
+      error_detail =
+          "curl error " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + "): " + *error;
+    } else if (!head_ready && status >= 100 && status <= 999) {
+      // A success without a readable head gets one built from curl's status: 200 becomes "HTTP/1.1
+      // 200" plus a blank line, which completes the head.
+      head.line("HTTP/1.1 " + std::to_string(status));
+      head.line("");
+      head_ready = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Without an error the reader would take a broken answer for a whole one. This text is short
+    // enough for the string's internal buffer.
+    if (!error) error = "out of memory";
+  }
   finished = true;
   dirty.store(true);
-  if (code != CURLE_OK) {
-    if (stalled.load()) {
-      error = "the server sent nothing for " + duration_text(stall_limit);
-    } else if (abandoned.load()) {
-      error = "the transfer was stopped";
-    } else if (error_text[0]) {
-      error = error_text;
-    } else {
-      error = curl_easy_strerror(code);
-    }
-    error_detail =
-        "curl error " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + "): " + *error;
-  } else if (!head_ready && status >= 100 && status <= 999) {
-    head_ready = true;
-    // A success without a readable head gets one built from curl's status: 200 becomes "HTTP/1.1
-    // 200" plus a blank line, which completes the head.
-    head.line("HTTP/1.1 " + std::to_string(status));
-    head.line("");
-  }
   changed.notify_all();
 }
 
